A disabled saturation knob does not look or act disabled. Its picture is painted at full strength, so nothing on the knob's face tells the user that it is switched off. A double click still opens the value editor, and text typed there still changes the value. The knob's face should be visibly dimmed while the knob is disabled. A double click should then show the value without opening the editor, and text from an editor that was already open should be discarded in favour of the current value. An enabled knob must look and behave as it does today.

The gap shows in paint(). It refreshes knobImage when knobIsStale is set and then copies the image to the screen without asking isEnabled(). An enabled knob and a disabled one therefore produce the same pixels. The caption is a separate child label, and the framework's stock label drawing fades the text of a disabled label. Unless the window's look-and-feel does otherwise, a disabled knob probably has a faded name under a face at full strength.

The second half of the problem is input. The framework slider ignores drags and wheel steps while it is disabled, but mouseDoubleClick() here replaces the base version and opens the editor unconditionally. The framework still delivers mouse events to disabled components, so this handler does run. The onTextChange lambda then passes the parsed text to setValue(), which has no enablement check either. Typing is thus a way around the disabled state.

Take a MAKEUP knob at 2 dB that is disabled. Under the present lines a double click opens the editor, typing 5 makes onTextChange call setValue() with 5, and the asynchronous notification follows as for any user edit. Under the new lines the double click makes the label visible and stops there, so the value stays at 2. On the drawing side, a fully opaque pixel of knobImage now lands with alpha 255; with an opacity of 0.5 it lands at about half of that, and the window's background shows through.

I dim in paint() and not in renderKnob(). The finished picture is one flat image, so a single setOpacity() before drawImageAt() fades shadows, body and cap by the same factor. Fading each fill while composing would let the lower layers show through the upper ones. It would also tie the picture to the enabled state, so every switch would need a new composition. With the opacity applied at copy time, knobImage stays valid in both states, and the repaint that the framework slider requests when its enablement changes is enough. The comment at the top of the file says that any change to the look must go through invalidateKnob(), which is no longer the whole truth, so it has to name this exception.

The guard in mouseDoubleClick() does not cover everything, because the knob can be disabled while the editor is already open. The value label sits beside the knob in the parent, not inside it, so disabling the knob alone does not disable the label or close its editor. Closing the editor at that moment would need an enablement override that the class would have to declare. Checking in onTextChange is smaller and sits where the value would actually change. For the same example, an editor left open with 5 typed in it skips setValue(), and showValueText() then puts the text for 2 back into the label.

I deliberately keep the readout. Looking at the value of a disabled control is harmless and useful, so a double click still makes the label visible, and I leave the label itself at full strength so that it stays legible. isEnabled() also takes the parents into account, so a knob inside a disabled panel gets the same treatment without anything extra.

For an enabled knob the new conditions change nothing. The opacity is set only in the disabled case, so the normal copy goes through the same drawImageAt() call with the graphics context untouched. Text is still parsed and set with an asynchronous notification, and the editor still opens on a double click. An invalid knobImage is still not drawn; paint() now simply returns early for it.

A test should paint the knob into a transparent image, disable it, paint again and expect about half the alpha at the centre, then enable it and expect the first picture back. It should also double-click a disabled knob and check that the label is visible with no editor open. A third case should open the editor, disable the knob, deliver new text, and expect both the value and the label text to be unchanged.

@@ -5,6 +5,8 @@
  * prepares whatever depends only on the size, renderKnob() turns those shapes to the angle of the
  * value and composes one picture, and paint() copies that picture, composing it anew only when
  * knobIsStale is set. A change that alters the look must therefore go through invalidateKnob().
+ * The disabled look is the one exception: the picture is the same in both states, and paint() only
+ * copies it with less opacity, so switching the knob on or off needs a repaint but no new picture.
  */
 #include "gui/controls/HRN_ThdSlider.h"
 #include "gui/controls/HRNq_Slider.h"
@@ -17,6 +19,10 @@
 {
     // Written to mouseOverParam when the mouse leaves a knob, in place of that knob's own bit.
     constexpr int noParamBit = 0x80000;
+
+    // How strongly the picture of a disabled knob is drawn. One half is also what the framework's
+    // stock label drawing gives the text of a disabled label, such as the caption.
+    constexpr float disabledOpacity = 0.5f;
 
     // Angles run clockwise from the top, because y grows downwards: angle 0 gives the point
     // straight above the centre, and a quarter turn gives the point to its right.
@@ -148,8 +154,13 @@
 
     valueLabel.onTextChange = [this]
     {
-        // Rejected text keeps the current value; either way the label shows the value.
-        setValue (getValueFromText (valueLabel.getText()), juce::sendNotificationAsync);
+        // The label belongs to the parent, so disabling the knob does not close an editor that is
+        // already open. Text that such an editor still delivers is dropped here.
+        //
+        // Rejected text keeps the current value; in every case the label shows the value.
+        if (isEnabled())
+            setValue (getValueFromText (valueLabel.getText()), juce::sendNotificationAsync);
+
         // setValue() stores the fitted value at once and defers only the notification, so the
         // label already reads the new value here.
         showValueText();
@@ -235,12 +246,15 @@
 }
 
 // The base class is not called, so a double click opens the editor in place of the framework
-// slider's return to a default value.
+// slider's return to a default value. On a disabled knob it only shows the value.
 void HRN_ThdSlider::mouseDoubleClick (const juce::MouseEvent&)
 {
     // The editor is a child of the label and would stay hidden with it.
     valueLabel.setVisible (true);
-    valueLabel.showEditor();
+
+    // Mouse events reach a disabled component too, so the state has to be asked for here.
+    if (isEnabled())
+        valueLabel.showEditor();
 }
 
 void HRN_ThdSlider::setName (const juce::String& name)
@@ -472,6 +486,14 @@
         renderKnob();
 
     // Null until the knob has been painted with a size.
-    if (knobImage.isValid())
-        g.drawImageAt (knobImage, 0, 0);
-}
+    if (! knobImage.isValid())
+        return;
+
+    // Dimming the finished picture fades all its layers alike. Fading each fill in renderKnob()
+    // would let the body show through the cap. The framework slider repaints itself when it is
+    // enabled or disabled, so nothing has to be marked stale for this.
+    if (! isEnabled())
+        g.setOpacity (disabledOpacity);
+
+    g.drawImageAt (knobImage, 0, 0);
+}
